A torrent's row on the console shows its progress and totals but not how long a download still has to run, so users must work that out from figures that jump about. Show an estimated time left at the end of the row for every torrent that is actually downloading. The estimate should stay readable when the speed briefly spikes or dips. Rows of paused, failed, finished or otherwise idle torrents should look as they do today. Where the terminal is too narrow for the extra text, the row should stay as it is rather than wrap.

A row built by `PrintTorrent` ends with the all-time download and upload totals and then a single character, 'S' or a blank, taken from `need_save_resume`. After that come the attribute reset for the active row and the erase to the end of the line. Nothing in that tail tells the user when a download will be done. The status already holds what is needed: `total_wanted`, `total_wanted_done` and `download_payload_rate`.

The simplest approach is to divide the bytes left by the current payload rate at print time. I do not want that, because an instant rate swings a lot and the estimate swings with it. Take a torrent that wants 1,000,000,000 bytes, has 400,000,000 of them and runs at 2,000,000 bytes per second. It has 300 seconds left. If the next status reports 401,000,000 bytes and a dip to 500,000 bytes per second, plain division jumps from 5 minutes to 19 minutes 58 seconds.

So I keep a smoothed rate per torrent and move it by a fifth of the difference with each new status. In the same example the average goes from 2,000,000 to 1,700,000, and 599,000,000 bytes at that rate take 353 seconds after rounding up. The present lines print no time for either status. The new lines print "ETA 5m 00s" and then "ETA 5m 53s". A lasting change of speed still comes through, since after ten updates about nine tenths of it is in the average.

The average has to be remembered between updates, and a `torrent_status` has no field for it. I put it in a second map, `payloadRates`, keyed by the handle just as `table` is. Changing the value type of `table` to a struct that holds both would also work, but `shown` is a vector of `lt::torrent_status*` that points at those values, so the change would spread to code that has no interest in rates.

I use the payload rate rather than the overall download rate, because `total_wanted_done` counts wanted data and not protocol overhead. The overall rate would make the estimate slightly too short. The bytes left are computed from the wanted totals, so files that the user has deselected do not lengthen the time.

An estimate makes sense only while pieces are being fetched. `Fetching` therefore requires the downloading state, no error, no pause, no upload mode and some wanted bytes still missing. When a status fails that test, `TrackRate` drops the stored average. This has two effects. The row gets no estimate, so its text is the same as now, and a torrent that is paused and later resumed does not start from a rate that has gone stale.

The start of a download needs some care. A first sample of zero says nothing about the speed, and averaging up from it would give an absurdly long time for many updates. `TrackRate` therefore stores nothing until a sample reaches `kMinRate`, one byte per second, and that first useful sample is taken whole. Until then the row has no estimate.

A stall is the opposite case. If the torrent in the example then reports a rate of zero with no further progress, the average falls to 1,360,000 and the estimate grows to "7m 21s", and it keeps growing with each further update of that kind. Once the average drops below one byte per second the entry is erased. The limit also means that the division never sees a rate close to zero, and a torrent that picks up again after a long stall starts afresh.

For the text I want something short that needs little precision. `DurationText` gives the two largest units, such as "3h 07m" or "2d 04h", and bare seconds below a minute. Anything from 100 days up reads ">99d". That comparison is done on the `double` before the conversion to `int`, so a huge torrent on a tiny rate cannot overflow. Rounding up means that an unfinished download never shows "0s".

The estimate goes last in the row, after the save flag, and it carries its own "ETA" label because only some rows have one. Putting it last also keeps every earlier column where it is, with no padding needed on the rows that lack it. A shorter estimate leaves no remains of a longer one, because the erase sequence still follows it.

The extra text can take up to 12 cells, and a row that wraps would write into the row below. That is worse than a missing estimate, since an update may reprint just the changed rows and leave the damage in place. So I ask the console sink for its size and append the estimate only if the whole row stays short of the last column. Filling the last column exactly is no good either, because the erase that follows can wipe that cell on some terminals. If the size is unknown, the estimate is printed.

That check needs the length as the screen shows it, and `line.size()` would count colour codes and every byte of a non-ASCII name. `VisibleWidth` skips the escape sequences and counts UTF-8 characters. It takes a double-width character as one cell, so a name full of those can still be underestimated. I accept that, because column padding by character count, which `FitText` promises, has the same limit.

The rate has to be taken once for each status that arrives, whether the torrent is new, changed or outside the window, so `TrackRate` is called at the top of the loop in `UpdateTorrents`. Any printing that follows then uses the new average. In `RemoveTorrent` the rate must go as well, or the map would grow for as long as the view lives. It has to go before `table.erase(it)`: `FindStatus` hands out pointers into the table, so a caller may pass a handle that lives in the very entry being destroyed.

A test can capture the output on a wide sink and feed the two statuses from the example, expecting "ETA 5m 00s" and then "ETA 5m 53s". Further cases should pin down that a paused torrent prints no "ETA", that a resumed one starts from its new rate alone, and that a sink too narrow for the row leaves the estimate out. The edges of the duration text deserve a check too, above all just under and exactly at 100 days.

@@ -13,6 +13,8 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +99,50 @@
   return text + buf;
 }
 
+// Share of the newest sample in a smoothed rate. One odd sample moves the rate by a fifth of the
+// difference, while a lasting change is mostly taken over after ten updates.
+const double kRateWeight = 0.2;
+// Bytes per second. A smoothed rate below this is dropped, so a torrent that stalled for long
+// starts afresh, and the estimate never divides by something close to 0.
+const double kMinRate = 1.0;
+
+// Only a torrent that is fetching pieces has a time left that can be estimated.
+bool Fetching(const lt::torrent_status& st) {
+  return !st.errc && !Paused(st) && !(st.flags & lt::torrent_flags::upload_mode) &&
+         st.state == lt::torrent_status::downloading && st.total_wanted > st.total_wanted_done;
+}
+
+// The two largest units, as in "2d 04h", "3h 07m" or "5m 53s", and bare seconds below a minute.
+// Rounds up, so an unfinished download never reads "0s". The limit is tested before the conversion
+// to int, which a huge torrent at a tiny rate would overflow.
+std::string DurationText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole >= 100 * 86400.0) return ">99d";
+  const int total = static_cast<int>(whole);
+  const int days = total / 86400;
+  const int hours = total / 3600 % 24;
+  const int minutes = total / 60 % 60;
+  if (days > 0) return Format("%dd %02dh", days, hours);
+  if (hours > 0) return Format("%dh %02dm", hours, minutes);
+  if (minutes > 0) return Format("%dm %02ds", minutes, total % 60);
+  return Format("%ds", total);
+}
+
+// Screen cells of a piece of a row: an escape sequence, which ends with its first letter, takes
+// none, and a UTF-8 character counts once. Double-width characters count as one cell too.
+int VisibleWidth(const std::string& text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b) {
+      while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+      continue;
+    }
+    if ((c & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
 std::string Cut(std::string text, int width) {
   if (width >= 0 && text.size() > static_cast<std::size_t>(width) + 1) text.resize(width + 1);
   return text;
@@ -109,6 +155,9 @@
   // Points at the values in table. An unordered_map does not move its elements when it grows, so a
   // pointer stays good until its entry is erased.
   std::vector<lt::torrent_status*> shown;
+  // Smoothed payload download rates in bytes per second. A torrent has an entry only while its
+  // last status passes Fetching and its rate is at least kMinRate.
+  std::unordered_map<lt::torrent_handle, double> payloadRates;
   int activeRow = 0;
   int scroll = 0;
   int filter = 0;
@@ -134,6 +183,31 @@
     // and scroll 20, 20 + 28 passes 40, so scroll falls to 12 and the last 28 torrents fill the
     // window.
     if (scroll + height - 2 > n) scroll = std::max(0, n - height + 2);
+  }
+
+  // Takes one rate sample from a new status. The first useful sample counts in full; averaging up
+  // from the 0 of a download that is just starting would give far too long a time.
+  void TrackRate(const lt::torrent_status& st) {
+    auto it = payloadRates.find(st.handle);
+    if (!Fetching(st)) {
+      if (it != payloadRates.end()) payloadRates.erase(it);
+      return;
+    }
+    const double sample = st.download_payload_rate;
+    if (it == payloadRates.end()) {
+      if (sample >= kMinRate) payloadRates.emplace(st.handle, sample);
+      return;
+    }
+    it->second += kRateWeight * (sample - it->second);
+    if (it->second < kMinRate) payloadRates.erase(it);
+  }
+
+  // The estimated time left with its label, or nothing for a torrent without a tracked rate.
+  std::string EtaText(const lt::torrent_status& st) const {
+    const auto it = payloadRates.find(st.handle);
+    if (it == payloadRates.end()) return std::string();
+    const double left = static_cast<double>(st.total_wanted - st.total_wanted_done);
+    return " ETA " + DurationText(left / it->second);
   }
 
   void PrintTorrent(const lt::torrent_status& st, bool active) {
@@ -175,6 +249,14 @@
                ColorText(AddSuffix(static_cast<double>(st.all_time_download)), 2).c_str(),
                ColorText(AddSuffix(static_cast<double>(st.all_time_upload)), 1).c_str(),
                st.need_save_resume ? 'S' : ' ');
+    // The estimate is left out where it would make the row wrap into the next one. The last column
+    // must stay free as well, because the erase below can wipe a character printed there.
+    const std::string eta = EtaText(st);
+    int columns = 0;
+    int rows = 0;
+    if (!eta.empty() && (!jxplatform::CurrentConsoleSink().Size(&columns, &rows) ||
+                         VisibleWidth(line) + VisibleWidth(eta) < columns))
+      line += eta;
     // The attributes are reset before the erase to the end of the line, so the highlight does not
     // fill the rest of the row, and a shorter row leaves nothing of the older text.
     if (active) line += EscCode("0");
@@ -227,6 +309,9 @@
   bool rebuild = false;
   std::unordered_set<lt::torrent_handle> updated;
   for (const lt::torrent_status& st : statuses) {
+    // Every status is a sample, also that of a torrent outside the window or the filter, so the
+    // estimate is ready when its row is printed.
+    d->TrackRate(st);
     auto it = d->table.find(st.handle);
     if (it == d->table.end()) {
       auto inserted = d->table.emplace(st.handle, st).first;
@@ -270,6 +355,9 @@
     d->shown.erase(pos);
     wasShown = true;
   }
+  // The rate goes first: handle may refer into the table entry, which does not outlive the next
+  // erase.
+  d->payloadRates.erase(handle);
   d->table.erase(it);
   if (wasShown) {
     d->ClampActive();
